The sphere, capsule and cylinder primitives look like cut gems under lighting: each triangle has a single normal, so the brightness jumps at every edge of a surface that is meant to be curved. Make the curved surfaces of these three shapes shade smoothly. The cylinder must keep its crisp rims, with flat end discs and a wall that does not blend into them, and the cube and the plane should stay flat-shaded as they are. Vertex positions, winding, triangle counts and the six-float vertex layout must stay unchanged, because the renderer uploads these lists directly.

The faceted look comes from `Tri`. It takes three positions, computes `Cross(b - a, c - a)`, normalises the result and writes that one vector beside all three corners. This is correct for a cube face. On a sphere, however, two neighbouring triangles that share a corner store different normals for it, so the lighting changes abruptly along their common edge.

A concrete case is the default sphere with 10 rings and 16 segments, in the band just above the equator. Its first triangle has corners at about (0.5, 0, 0), (0.476, 0.155, 0) and (0.462, 0, 0.191). Today all three corners get the normal (0.969, 0.154, 0.193), which is the direction of the facet. The true sphere normals at those points are (1, 0, 0), (0.951, 0.309, 0) and (0.924, 0, 0.383). With those values stored, interpolation across the triangle follows the curve, and the next triangle starts from the same values at the shared corners.

The missing piece is therefore a normal per corner, and the best source for it is the profile. `Revolve` only receives radius and height pairs, so it has no means of knowing whether a corner in the profile is a sample of a curve or a real edge. The functions that build the profiles do know. I let each profile point carry an outward normal in the same radius and height axes, and `Revolve` turns that normal around Y by the same angle as the position.

I considered averaging the facet normals at coincident positions after the list is built, and I reject it. It would round off the cylinder rims unless I also introduced a crease angle. It would also have to match positions with a tolerance, because the last segment ends at an angle of 2 * PI in floats, whose sine is tiny but not exactly 0. Deriving normals from the slope between profile points has the same trouble with rims, and it only approximates a normal that is known exactly here.

For the sphere and the capsule caps the exact normal costs nothing extra. A point at angle `a` on an arc of radius 0.5 has the normal (cos a, sin a), which already has unit length. All three arcs follow the same formula and differ only in the height of their centre: 0 for the sphere, -0.5 and 0.5 for the caps. One small helper, `ArcPoint`, can serve all of them, and the positions keep the products they use now.

The straight side of the capsule needs no special treatment. The bottom cap ends at angle 0 and the top cap starts at angle 0, so both ends of the side carry a normal that points horizontally outwards, apart from float rounding. The side is then lit as a true cylinder wall and meets both caps without a visible line.

The cylinder is the case that needs care, because a rim has two correct normals. At (0.5, 1, 0) the top disc needs (0, 1, 0), while the wall needs (1, 0, 0). I express this by listing each rim point twice in the profile, once with the normal of the disc and once with the normal of the wall. In the first wall segment, the corners at angle 0 then get (1, 0, 0) and those at 22.5 degrees get (0.924, 0, 0.383). Today that whole segment has (0.981, 0, 0.195).

Doubling a rim point creates a step in the profile where neither radius nor height changes. Without a check, `Revolve` would emit two zero-area triangles per segment there, since both radii are well above the 1e-5 threshold. I skip a step whose two points have the same radius and height. An exact comparison is enough, because the doubled points are written with the same literals. The cylinder therefore still produces three bands, which is 64 triangles with 16 segments.

The pole check in `Revolve` stays as it is, but its reason changes slightly. A triangle that collapses at a pole used to have neither an area nor a usable normal. From now on its normals would come from the profile, so only the missing area matters, and the comment should say so. The sphere's pole vertices themselves get a normal that points straight down or up, since the cosine there is only rounding noise.

For the flat shapes, the cross product moves from `Tri` into `Quad`, which computes one normal and passes it to both of its triangles. The faces of the cube and the plane are planar, so the second triangle would arrive at the same direction anyway. `Tri` then only writes three complete vertices in the order given, which keeps the winding and the layout of position followed by normal. The renderer uploads all five lists as they come, so it needs no adjustment.

A test should first pin what must not move: the list sizes, the positions, and the fact that each stored normal has a positive dot product with the cross product of its triangle. For the sphere, every normal should equal its position divided by 0.5, within a small tolerance. For the cylinder, a vertex in an end disc should have a normal of exactly plus or minus Y, and a wall vertex should have a normal with y equal to 0. Cube and plane triangles should still hold three identical normals. An existing check that expects a facet normal on a round shape would have to follow the new behaviour, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the primitive shapes as flat lists of six floats per vertex, without indices. The box and
  * the plane are put together from quads, while the round shapes hand Revolve a profile to turn
- * around the Y axis. All of them end in Tri, which gives its three corners one shared normal, so
- * shading is faceted.
+ * around the Y axis. A quad gives its corners one shared normal, so flat faces look flat, while
+ * each profile point brings its own normal, so curved surfaces shade smoothly.
  */
 #include "platform/frontend/Meshes.h"
 
@@ -14,32 +14,52 @@
 namespace {
 using engine::Vector3;
 
-void Tri(std::vector<float>& out, Vector3 a, Vector3 b, Vector3 c) {
-    // Faces wind clockwise seen from outside (left-handed), so n = (b - a) x (c - a).
-    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-    for (Vector3 p : {a, b, c}) out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+struct Vertex {
+    Vector3 p, n;
+};
+// Radius and height, then the outward normal along the same two axes, which must have length 1.
+struct ProfilePoint {
+    float r, y, nr, ny;
+};
+
+// Faces wind clockwise seen from outside (left-handed).
+void Tri(std::vector<float>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
+    for (const Vertex& v : {a, b, c}) out.insert(out.end(), {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z});
 }
-// Splits along the a-c diagonal. The corners must run clockwise seen from outside for both normals
-// to point outwards.
+// A flat face, split along the a-c diagonal. The corners must run clockwise seen from outside for
+// the shared normal to point outwards.
 void Quad(std::vector<float>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    Tri(out, a, b, c);
-    Tri(out, a, c, d);
+    const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+    Tri(out, {a, n}, {b, n}, {c, n});
+    Tri(out, {a, n}, {c, n}, {d, n});
 }
-// A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
-std::vector<float> Revolve(const std::vector<std::pair<float, float>>& profile, int segments) {
+// Turns a profile point and its normal around Y.
+Vertex Turn(const ProfilePoint& p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s}};
+}
+// A point on an arc of radius 0.5 around (0, centreY); its normal is the direction from there.
+ProfilePoint ArcPoint(float angle, float centreY) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {0.5f * c, centreY + 0.5f * s, c, s};
+}
+// A surface of revolution around Y from a profile that runs from bottom to top. Normals blend
+// between neighbouring points; for a hard edge, list the point twice with different normals.
+std::vector<float> Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     std::vector<float> out;
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        auto [r0, y0] = profile[i];
-        auto [r1, y1] = profile[i + 1];
+        const ProfilePoint &lo = profile[i], &hi = profile[i + 1];
+        // The step between the two copies of a hard edge has no area.
+        if (lo.r == hi.r && lo.y == hi.y) continue;
         for (int s = 0; s < segments; ++s) {
             float a0 = 2 * engine::Scalar::PI * s / segments, a1 = 2 * engine::Scalar::PI * (s + 1) / segments;
-            Vector3 p00{r0 * std::cos(a0), y0, r0 * std::sin(a0)}, p01{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-            Vector3 p10{r1 * std::cos(a0), y1, r1 * std::sin(a0)}, p11{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
+            const Vertex p00 = Turn(lo, a0), p01 = Turn(lo, a1);
+            const Vertex p10 = Turn(hi, a0), p11 = Turn(hi, a1);
             // At a pole one edge of the band shrinks to a point, and that triangle would have no
-            // area and no normal. The threshold is above zero because cos(PI / 2) in floats is
-            // tiny rather than exactly 0.
-            if (r0 > 1e-5f) Tri(out, p00, p10, p01);
-            if (r1 > 1e-5f) Tri(out, p01, p10, p11);
+            // area. The threshold is above zero because cos(PI / 2) in floats is tiny rather than
+            // exactly 0.
+            if (lo.r > 1e-5f) Tri(out, p00, p10, p01);
+            if (hi.r > 1e-5f) Tri(out, p01, p10, p11);
         }
     }
     return out;
@@ -62,29 +82,35 @@
 // The profile runs from pole to pole. With 10 rings and 16 segments the two pole bands give 16
 // triangles each and the other eight 32 each: 288 in all.
 std::vector<float> Sphere(int rings, int segments) {
-    std::vector<std::pair<float, float>> profile;
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         float a = -engine::Scalar::PI / 2 + engine::Scalar::PI * i / rings;
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+        profile.push_back(ArcPoint(a, 0));
     }
     return Revolve(profile, segments);
 }
 
 // The first and last profile steps keep their height while the radius changes, which makes the
-// flat end discs; the middle step is the wall.
-std::vector<float> Cylinder(int segments) { return Revolve({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, segments); }
+// flat end discs; the middle step is the wall. Each rim point is listed twice, once with the normal
+// of the disc and once with that of the wall, which keeps the rims sharp.
+std::vector<float> Cylinder(int segments) {
+    return Revolve({{0, -1, 0, -1}, {0.5f, -1, 0, -1},  // bottom disc
+                    {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0},  // wall
+                    {0.5f, 1, 0, 1}, {0, 1, 0, 1}},     // top disc
+                   segments);
+}
 
 std::vector<float> Capsule(int rings, int segments) {
-    std::vector<std::pair<float, float>> profile;
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {  // bottom cap
         float a = -engine::Scalar::PI / 2 + engine::Scalar::PI / 2 * i / rings;
-        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
+        profile.push_back(ArcPoint(a, -0.5f));
     }
     // This cap starts at (0.5, 0.5), while the bottom one ended at (0.5, -0.5). Revolve joins the
-    // two points into the straight side.
+    // two points into the straight side. Both normals are horizontal there, so no seam shows.
     for (int i = 0; i <= rings; ++i) {  // top cap
         float a = engine::Scalar::PI / 2 * i / rings;
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        profile.push_back(ArcPoint(a, 0.5f));
     }
     return Revolve(profile, segments);
 }
